When a check that should also mark pictures for fetching again hits a file error during the marking, the user gets only "The check stopped" and status 1. The findings are lost, although the check itself has finished, and so are the notices about a damaged catalogue or unknown groups. Please print the report and notices in that case, in text and in JSON. A file error in one group should not keep the other groups from being marked. Name each group that failed, with the reason, on the error stream and under `refetchFailed` in the JSON. The announced number of pictures should count only groups marked without an error.

`TCliCheck::Run` puts two quite different steps into one `try` block. `check.Run(groups)` compares the archive with its records, and `check.Refetch(report)` then makes the next run fetch the missing and damaged pictures again. A `TFileError` from either call ends in the same handler, which prints "The check stopped: " with the message and returns 1.

For an error from `check.Run` that is right, because there is no report to show. For an error from `check.Refetch` it is wrong twice. The text claims that the check stopped, although it ran to its end. And `report` already holds every finding, yet the function returns before any of them is printed.

The loss is expensive. The check reads every recorded file once at the disk's pace, so on a large archive it is probably the longest thing this command does. One damaged file that cannot be renamed, perhaps because the folder is read-only, throws all of that away, and the user has to run the check again without the refetch just to learn what is wrong.

The notices after the handler are lost in the same way. The one for `catalogueMovedAside` matters most, since it is what tells the user that the findings rest on the history alone. A later check may well find no file in that place and so have nothing to say about it, although that depends on how the archive code moves the catalogue, which I still have to check.

The smallest repair is a second `try` around the one `Refetch` call. That saves the report, but one stubborn file would still decide for the whole archive. `Refetch` returns the new names only when it succeeds, so after a failure I would know neither which pictures are marked nor which files now carry a new name. The report could then say nothing useful about the refetch.

The opposite extreme is one `Refetch` call per picture. That gives the most exact answer, but each call has to forget its pictures in the catalogue and the history, which probably means writing those files each time. With thousands of missing pictures that is a poor trade. The group is the natural unit between the two: every `TArchiveFinding` carries its `group`, the user names groups on the command line, and the number of calls stays small.

So `RefetchByGroup` collects the groups that have damaged or missing findings and calls `Refetch` once for each. The argument is a copy of the full report in which only `missing` and `damaged` are narrowed to that group. I copy the report instead of building an empty one because `Refetch` may also read fields such as `userName` or `catalogue`, and a copy keeps them all as the check set them. The header promises nothing against several calls in a row; it only asks for one call at a time, which a plain loop respects.

Groups with damaged findings come first, in the order in which `report.damaged` names them. `Refetch` returns the new names of damaged files, so `keptAs` keeps today's order as long as the report holds each group's damaged findings together, which it probably does. Groups that only have missing pictures follow and should contribute no names. A report with neither kind leads to no `Refetch` call at all, where today there is one call with two empty lists and nothing to forget.

A failed group is reported as not marked in full, and I choose that wording with care. `Refetch` may have renamed some of the group's damaged files before it raised the error, and its return value is then gone. I therefore do not claim that nothing happened in that group, and its pictures do not enter the number the text output announces. That number can be too low for such a group, but it never promises a picture from a group whose marking failed. If the catalogue itself cannot be written, every affected group probably fails with the same reason, and the user sees one notice for each.

Take a group `trips` with 2 damaged pictures and a group `garden` with 3 missing ones, where marking `trips` raises a `TFileError` with the message "cannot rename a.jpg". Today the error stream gets "The check stopped: cannot rename a.jpg", the output stream stays empty and the status is 1. With the change, the output stream carries the whole report, ending in "The archive is not whole." and "The next run fetches 3 pictures again." The error stream says: Group "trips" could not be marked in full to be fetched again: cannot rename a.jpg. The status is still 1.

When nothing fails, the user should see no difference. With the same two groups and no error, `marked` adds up to 2 plus 3, so the line announces 5 pictures, exactly what `report.missing.size() + report.damaged.size()` gives now. Without a refetch the outcome stays at its defaults, `marked` is 0 and the line is not printed, so the separate test of `refetch` is no longer needed there. If every group fails, `marked` is 0 as well, and the output makes no promise about the next run.

In JSON, `keptAs` is still always written and now holds the names from the groups that went through. The failures go into `refetchFailed`, an array of objects with `group` and `reason`. I write that key only when there is something in it, so a script that reads today's object from a successful run gets the same keys as before. The notice goes to the error stream in both modes, as the unknown-group notice does, while the text report itself gets no extra line for it.

The exit status needs no new rule. Only a group with a missing or damaged finding can fail here, and `Whole()` is false as soon as either list has an entry, so the result is 1 in each of these cases. `TCliApp` passes the value of `Run` straight on as its own return value, so it sees the same status as today. The comment at the return should say this, because otherwise a reader will wonder why the failures are not tested there.

A test should use an archive with two groups and make marking fail in one of them, for instance by blocking the rename of a damaged file. It should pin down that the findings of both groups reach the output stream, that the other group's pictures are marked and alone are counted, and that the failed group appears on the error stream and in `refetchFailed`. A second case should make `check.Run` itself raise an error and confirm that the output stays empty, with "The check stopped: " and status 1. A third should run a refetch without errors and confirm that `refetchFailed` is absent.

@@ -2,7 +2,9 @@
  * Runs an archive check over the named groups, optionally marks missing and damaged pictures to be
  * fetched again, and prints the report. The report goes to the output stream either as readable
  * lines or as one compact JSON object. Notices that stop or limit the check go to the error stream
- * in both modes: a file error, a catalogue moved aside, no record, or unknown groups. The kKinds
+ * in both modes: a file error, a catalogue moved aside, no record, unknown groups, or groups that
+ * could not be marked in full. A file error while one group is marked costs neither the report nor
+ * the marking of the other groups. The kKinds
  * table drives both printers, so each kind appears in one order with one key and one label. The
  * exit status follows TArchiveReport::Whole().
  */
@@ -48,6 +50,61 @@
     {"gone", "Gone from the service", &TArchiveReport::gone},
 };
 
+// A group that could not be marked in full to be fetched again, and why.
+struct FailedGroup
+{
+    QString group;
+    QString reason;
+};
+
+// What marking the missing and damaged pictures came to, over all groups.
+struct RefetchOutcome
+{
+    // The new names of the damaged files, from the groups that were marked without an error.
+    QStringList keptAs;
+    QList<FailedGroup> failed;
+    // How many pictures the groups marked without an error have.
+    qsizetype marked = 0;
+};
+
+// The findings of one group, in the order they have in the report.
+QList<TArchiveFinding> OfGroup(const QList<TArchiveFinding>& findings, const QString& group)
+{
+    QList<TArchiveFinding> list;
+    for (const TArchiveFinding& finding : findings)
+        if (finding.group == group)
+            list.append(finding);
+    return list;
+}
+
+// Marks the report's missing and damaged pictures one group at a time, so that a file error in one
+// group does not hold back the others. Raises no TFileError: each one ends up in the outcome.
+RefetchOutcome RefetchByGroup(TArchiveCheck& check, const TArchiveReport& report)
+{
+    // The damaged findings come first, so the new names follow the order of the report.
+    QStringList groups;
+    for (const QList<TArchiveFinding>* list : {&report.damaged, &report.missing})
+        for (const TArchiveFinding& finding : *list)
+            if (!groups.contains(finding.group))
+                groups.append(finding.group);
+
+    RefetchOutcome outcome;
+    for (const QString& group : std::as_const(groups)) {
+        TArchiveReport part = report;
+        part.missing = OfGroup(report.missing, group);
+        part.damaged = OfGroup(report.damaged, group);
+        try {
+            outcome.keptAs += check.Refetch(part);
+            outcome.marked += part.missing.size() + part.damaged.size();
+        } catch (const TFileError& error) {
+            // Some of the group's files may have been renamed already, so none of its pictures
+            // are counted and the notice only says that the group was not marked in full.
+            outcome.failed.append(FailedGroup{group, error.Message()});
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 TCliCheck::TCliCheck(TAccountArchive& archive, bool json, std::FILE* out, std::FILE* err)
@@ -59,17 +116,16 @@
 {
     TArchiveCheck check(m_archive);
     TArchiveReport report;
-    QStringList keptAs;
-    // Refetch only runs on the report that Run produced; a TFileError from either call ends the
-    // check with status 1 before anything reaches the output stream.
+    // Without a report there is nothing to print: a TFileError from the check itself ends it with
+    // status 1 before anything reaches the output stream.
     try {
         report = check.Run(groups);
-        if (refetch)
-            keptAs = check.Refetch(report);
     } catch (const TFileError& error) {
         PrintLine(m_err, QStringLiteral("The check stopped: ") + error.Message());
         return 1;
     }
+    // From here on the report is printed, whatever becomes of the refetch.
+    const RefetchOutcome refetched = refetch ? RefetchByGroup(check, report) : RefetchOutcome();
     // A damaged catalogue does not stop the check: the findings then rest on the history alone,
     // and only this notice tells the user so.
     if (!report.catalogueMovedAside.isEmpty())
@@ -84,6 +140,10 @@
         PrintLine(
             m_err,
             QStringLiteral("Unknown group \"%1\": the archive has no such group.").arg(group));
+    for (const FailedGroup& failed : refetched.failed)
+        PrintLine(m_err, QStringLiteral("Group \"%1\" could not be marked in full to be fetched "
+                                        "again: %2")
+                             .arg(failed.group, failed.reason));
 
     if (m_json) {
         QJsonObject object;
@@ -115,7 +175,15 @@
         object.insert(QStringLiteral("unknownGroups"),
                       QJsonArray::fromStringList(report.unknownGroups));
         // Always written; the array is empty when refetch was not asked for.
-        object.insert(QStringLiteral("keptAs"), QJsonArray::fromStringList(keptAs));
+        object.insert(QStringLiteral("keptAs"), QJsonArray::fromStringList(refetched.keptAs));
+        // Written only when a group failed, so the object of a clean run has no such key.
+        if (!refetched.failed.isEmpty()) {
+            QJsonArray list;
+            for (const FailedGroup& failed : refetched.failed)
+                list.append(QJsonObject{{QStringLiteral("group"), failed.group},
+                                        {QStringLiteral("reason"), failed.reason}});
+            object.insert(QStringLiteral("refetchFailed"), list);
+        }
         object.insert(QStringLiteral("whole"), report.Whole());
         // Compact JSON keeps the whole report on one line.
         PrintLine(m_out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -129,7 +197,7 @@
                                           finding.detail.isEmpty()
                                               ? QString()
                                               : QStringLiteral(" (%1)").arg(finding.detail)));
-        for (const QString& name : std::as_const(keptAs))
+        for (const QString& name : refetched.keptAs)
             PrintLine(m_out, QStringLiteral("Kept as: %1").arg(name));
         // noRecord is tested first, so an account with nothing to check against prints that line,
         // not "whole" or "not whole".
@@ -137,11 +205,14 @@
                          : report.Whole() ? QStringLiteral("The archive is whole.")
                                           : QStringLiteral("The archive is not whole."));
         // For example, 2 missing and 1 damaged pictures print "The next run fetches 3 pictures
-        // again."
-        if (refetch && (!report.missing.isEmpty() || !report.damaged.isEmpty()))
+        // again." Pictures of a group that failed are not counted; without a refetch the count
+        // is 0.
+        if (refetched.marked > 0)
             PrintLine(m_out, QStringLiteral("The next run fetches %1 pictures again.")
-                                 .arg(report.missing.size() + report.damaged.size()));
+                                 .arg(refetched.marked));
     }
-    // The status comes from Whole() alone and is the same in both output modes.
+    // The status comes from Whole() alone and is the same in both output modes. A failed refetch
+    // needs no test here: only a group with missing or damaged pictures can fail, and with any of
+    // those the archive is not whole.
     return report.Whole() ? 0 : 1;
 }
